When spotread fails, the reason we show can be wrong or missing. A misread that was retried successfully many readings ago can still be named as the cause when spotread exits later. A "spotread -?" that crashes or dies before printing any options is reported as a successful, empty port list. When we end spotread ourselves, for a deadline or for too much output, errors it had already printed are dropped. Failure messages should carry what spotread said about this failure, say repeated errors once, and the kept transcript should stay within its line limit over long runs.

The failure text of the meter comes from argyllText(), which scans the whole of transcript_ for lines that look like errors and joins the last three. Nothing in that scan asks whether spotread recovered after printing them. The transcript spans many readings, so a misread that was retried and followed by good results still matches. If spotread then exits for another reason, the user is told about the old misread.

Here is an example. Suppose the transcript holds "Spot read failed due to misread", then a result line, then the prompt, and spotread exits with code 1 without printing more. The present lines give "spotread ended (exit code 1): Spot read failed due to misread". That is false, because the result line proves that the misread had been overcome. I want "spotread ended (exit code 1)" with nothing after it, since spotread really gave no reason.

The transcript itself makes this worse. handleLine() appends a line and then removes at most one when the size exceeds TranscriptLines. takeOutput() appends each prompt that arrives without a line break and removes nothing. Once the list is full, every such prompt therefore adds one line that is never compensated. The list grows slowly for the whole run, and old errors stay in it longer than intended.

The usage reader has the opposite problem: it loses a failure completely. Its finished handler takes no arguments, so it ignores both the exit code and the exit status, and it emits listed() with whatever ParseSpotreadUsage() finds. MeasureWindow creates one of these readers, so a broken installation probably looks there like a computer with no meter attached.

As an example, take a child that prints only "spotread: error while loading shared libraries: libtiff.so.5" and exits with code 127. Today that becomes listed() with an empty SpotreadUsage. With the new handler it becomes failed() with "spotread ended (exit code 127) before it had listed its ports: spotread: error while loading shared libraries: libtiff.so.5", which tells the user what to repair.

For the stale errors, the boundary I choose is the last result line. Clearing the transcript after each good reading would also work, but transcript() is meant for a log and should keep its history. Remembering an index would need a new member, and that index would have to move whenever old lines are dropped. Walking backwards and stopping at the first line that satisfies isResultLine() needs no state. A refused or discarded result also ends the walk, which is right, because spotread was still measuring when it printed it.

I do not use the take-a-reading prompt as the boundary. spotread can return to that prompt between failed attempts of the same reading, and onPrompt() reports "spotread took no reading after %1 tries" from exactly there. Stopping at a prompt would hide the errors which that message needs. The price is that an error from before the first result of a session still counts until a result arrives, and I accept that.

Walking backwards also lets me treat repetitions sensibly. Today three identical misreads fill all three places and push out a different error just before them. I collect up to three distinct texts, newest first, and prepend each one, so the message still reads in the order in which they were printed. When there is no error line, the fallback remains the last line that is not a prompt, now also limited to what follows the last result.

The two deadlines and fail() in the meter do the same work: they end the group, set State::Closed and emit failed(). I route both timeouts through fail() and let it append the errors. The timers that fail() additionally stops do no harm there, because a closed meter needs neither of them. The appended form is " (it had said: ...)", and it appears only if there is an error line, so a silent hang keeps its present text.

For these endings I use error lines only, without the fallback to the last line. When we end spotread ourselves, our reason is already complete, and an ordinary status line behind it would read like an explanation. When spotread ends by itself, its last line is often the only clue, so argyllText() keeps the fallback.

In the reader, the exit code alone cannot decide whether the listing worked, because a program may well print its usage text and return a nonzero code. I therefore treat a normal exit with at least one option line as a listing, whatever the code is. That keeps a usage text without ports or display types a valid, empty listing. A child that ended by a signal fails even if it had printed options, since the list may be cut short. In that case I quote only its errors, because its last line would probably be an option description.

The option pattern is already in ParseSpotreadUsage(), as is the splitting into lines without a carriage return. Both move into small file-local functions, so the parser and the new check agree on what an option line is. The reader turns its text into a bounded transcript with the same function the meter uses, so a very long line cannot become a very long message.

Some order matters in the reader. onOutput() still runs first in the finished handler, and an inactive timer still means that the failure has already been reported, so no second signal follows. Its fail() has to build the lines from text_ before clearing it. The deadline handler can call fail() too, because stopping a single-shot timer that has already fired changes nothing.

Tests should pin down a misread followed by a result and then an exit, where the misread must not appear, and the same misread without a result, where it must appear once however often it was repeated. A read deadline after a misread should contain both the limit and the error. For the reader I would test a child without option lines, a child killed by a signal, and a usage text with a nonzero exit code, which must still arrive through listed(). A long run of prompts should leave transcript() no longer than its limit.

@@ -108,6 +108,107 @@
     const QString t = line.trimmed();
     return isKeyAdvice(t) || isTakeReadingPrompt(t) || isRetryPrompt(t) || isCalibrationPrompt(t) ||
            t.startsWith(QLatin1String("Place instrument on spot"));
+}
+
+// The words spotread uses when something went wrong.
+bool isErrorText(const QString &text) {
+    return text.contains(QLatin1String("Error")) ||
+           text.startsWith(QLatin1String("No instrument")) ||
+           text.contains(QLatin1String("failed")) || text.contains(QLatin1String("Failed"));
+}
+// A line of the usage text that describes an option.
+bool isOptionLine(const QString &line) {
+    static const QRegularExpression option(QStringLiteral("^ -[A-Za-z]"));
+    return option.match(line).hasMatch();
+}
+
+QStringList outputLines(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// The only way into a transcript: every line counts against its bound, prompts included.
+void remember(QStringList *transcript, const QString &line) {
+    transcript->append(line.left(TranscriptLineChars));
+    while (transcript->size() > TranscriptLines)
+        transcript->removeFirst();
+}
+
+QStringList transcriptOf(const QString &text) {
+    QStringList transcript;
+    for (const QString &line : outputLines(text))
+        remember(&transcript, line);
+    return transcript;
+}
+
+// The last few different errors of a transcript, in the order they were printed. The search ends
+// at the last result: spotread was still measuring then, so an error before it had been got over
+// and is no reason for what happens now.
+QString errorText(const QStringList &transcript) {
+    constexpr int ReasonLines = 3;
+    QStringList errors;
+    for (qsizetype i = transcript.size() - 1; i >= 0 && errors.size() < ReasonLines; --i) {
+        const QString t = transcript.at(i).trimmed();
+        if (isResultLine(t))
+            break;
+        if (isErrorText(t) && !errors.contains(t))
+            errors.prepend(t);
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// Why spotread stopped by itself, in its own words: its errors, else its last line since the
+// last result that is not a prompt (which is where it waits, not why it stopped).
+QString stoppedText(const QStringList &transcript) {
+    const QString errors = errorText(transcript);
+    if (!errors.isEmpty())
+        return errors;
+    for (qsizetype i = transcript.size() - 1; i >= 0; --i) {
+        const QString t = transcript.at(i).trimmed();
+        if (isResultLine(t))
+            break;
+        if (!isPromptText(t))
+            return t;
+    }
+    return {};
+}
+
+QString withText(const QString &reason, const QString &text) {
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+}
+
+// For a child we ended: the reason is ours, and the errors it had printed may explain it. Its
+// other lines would only look like an explanation.
+QString withErrors(const QString &reason, const QStringList &transcript) {
+    const QString errors = errorText(transcript);
+    return errors.isEmpty()
+               ? reason
+               : reason + QStringLiteral(" (it had said: ") + errors + QLatin1Char(')');
+}
+
+QString endedText(int exitCode, QProcess::ExitStatus status) {
+    // A crashed child's exit code is the signal that ended it.
+    return status == QProcess::CrashExit
+               ? QStringLiteral("spotread was ended by signal %1").arg(exitCode)
+               : QStringLiteral("spotread ended (exit code %1)").arg(exitCode);
+}
+
+// Why a finished "spotread -?" gave no list; empty when it gave one. The exit code does not
+// decide: a usage text is a list whatever the code, even one without any port.
+QString usageFailure(const QString &text, int exitCode, QProcess::ExitStatus status) {
+    bool hasOptions = false;
+    for (const QString &line : outputLines(text))
+        hasOptions = hasOptions || isOptionLine(line);
+    if (hasOptions && status == QProcess::NormalExit)
+        return {};
+    const QStringList transcript = transcriptOf(text);
+    // The last line of a usage text cut short is an option, not a reason.
+    return withText(endedText(exitCode, status) +
+                        QStringLiteral(" before it had listed its ports"),
+                    hasOptions ? errorText(transcript) : stoppedText(transcript));
 }
 
 } // namespace
@@ -159,16 +260,13 @@
 }
 
 SpotreadUsage ParseSpotreadUsage(const QString &text) {
-    static const QRegularExpression option(QStringLiteral("^ -[A-Za-z]"));
     static const QRegularExpression port(QStringLiteral("^\\s+(\\d+) = '(.*)'(.*)$"));
     // The -y line carries the first type after the option; the next ones are indented alike.
     static const QRegularExpression type(QStringLiteral("^(?: -y)?\\s+(\\S+)\\s+(\\S.*)$"));
     SpotreadUsage usage;
     enum { None, Ports, Types } section = None;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (option.match(line).hasMatch()) {
+    for (const QString &line : outputLines(text)) {
+        if (isOptionLine(line)) {
             section = None;
             if (line.startsWith(QLatin1String(" -c ")) && line.contains(QLatin1String("list"))) {
                 section = Ports;
@@ -367,7 +465,7 @@
     if (!pending_.isEmpty()) {
         const QString text = QString::fromLocal8Bit(pending_);
         if (handlePrompt(text)) {
-            transcript_.append(text.left(TranscriptLineChars));
+            remember(&transcript_, text);
             pending_.clear();
         }
     }
@@ -381,9 +479,7 @@
 }
 
 void SpotreadMeter::handleLine(const QString &line) {
-    transcript_.append(line.left(TranscriptLineChars));
-    if (transcript_.size() > TranscriptLines)
-        transcript_.removeFirst();
+    remember(&transcript_, line);
     if (handlePrompt(line))
         return;
     if (isResultLine(line)) {
@@ -466,9 +562,9 @@
     if (++attempts_ > settings_.retries) {
         state_ = State::Idle;
         readTimer_.stop();
-        const QString text = argyllText();
-        emit failed(QStringLiteral("spotread took no reading after %1 tries").arg(attempts_) +
-                    (text.isEmpty() ? QString() : QStringLiteral(": ") + text));
+        const QString reason =
+            QStringLiteral("spotread took no reading after %1 tries").arg(attempts_);
+        emit failed(withText(reason, argyllText()));
         return;
     }
     pressForReading();
@@ -516,7 +612,7 @@
     readTimer_.stop();
     closeTimer_.stop();
     if (!pending_.isEmpty()) {
-        transcript_.append(QString::fromLocal8Bit(pending_.left(TranscriptLineChars)));
+        remember(&transcript_, QString::fromLocal8Bit(pending_));
         pending_.clear();
     }
     const State was = state_;
@@ -529,40 +625,32 @@
         emit failed(failReason_);
         return;
     }
-    const QString text = argyllText();
-    // A crashed child's exit code is the signal that ended it.
-    const QString how = status == QProcess::CrashExit
-                            ? QStringLiteral("spotread was ended by signal %1").arg(exitCode)
-                            : QStringLiteral("spotread ended (exit code %1)").arg(exitCode);
-    emit failed(text.isEmpty() ? how : how + QStringLiteral(": ") + text);
+    emit failed(withText(endedText(exitCode, status), argyllText()));
 }
 
 void SpotreadMeter::onStartupTimeout() {
     if (state_ != State::Starting)
         return;
-    endGroup();
-    state_ = State::Closed;
-    emit failed(QStringLiteral("spotread found no instrument within %1 s (ArgyllCMS can hang "
-                               "while it scans for instruments): check that the meter is "
-                               "plugged in, or choose its port")
-                    .arg(settings_.startupTimeoutMs / 1000.0));
+    fail(QStringLiteral("spotread found no instrument within %1 s (ArgyllCMS can hang "
+                        "while it scans for instruments): check that the meter is "
+                        "plugged in, or choose its port")
+             .arg(settings_.startupTimeoutMs / 1000.0));
 }
 
 void SpotreadMeter::onReadTimeout() {
     if (state_ != State::Reading)
         return;
-    endGroup();
-    state_ = State::Closed;
-    emit failed(QStringLiteral("spotread gave no reading within %1 s; it was ended")
-                    .arg(settings_.readTimeoutMs / 1000.0));
-}
-
+    fail(QStringLiteral("spotread gave no reading within %1 s; it was ended")
+             .arg(settings_.readTimeoutMs / 1000.0));
+}
+
+// Ends spotread for a reason of ours; what it had complained of since its last result is added.
 void SpotreadMeter::fail(const QString &reason) {
     startupTimer_.stop();
     readTimer_.stop();
     endGroup();
     state_ = State::Closed;
-    emit failed(reason);
+    emit failed(withErrors(reason, transcript_));
 }
 
 void SpotreadMeter::endGroup() {
@@ -575,23 +663,8 @@
 }
 
 QString SpotreadMeter::argyllText() const {
-    // Argyll's own words for why it stopped: its error lines, else its last line that is not a
-    // prompt (which is where it waits, not why it stopped) nor a reading.
-    QStringList errors;
-    for (const QString &line : transcript_) {
-        const QString t = line.trimmed();
-        if (t.contains(QLatin1String("Error")) || t.startsWith(QLatin1String("No instrument")) ||
-            t.contains(QLatin1String("failed")) || t.contains(QLatin1String("Failed")))
-            errors << t;
-    }
-    if (!errors.isEmpty())
-        return errors.mid(qMax(0, errors.size() - 3)).join(QStringLiteral("; "));
-    for (int i = transcript_.size() - 1; i >= 0; --i) {
-        const QString t = transcript_.at(i).trimmed();
-        if (!isPromptText(t) && !isResultLine(t))
-            return t;
-    }
-    return {};
+    // Argyll's own words for why it stopped, empty when it said nothing since its last result.
+    return stoppedText(transcript_);
 }
 
 // ---- SpotreadUsageReader ------------------------------------------------------------------
@@ -599,10 +672,9 @@
 SpotreadUsageReader::SpotreadUsageReader(QObject *parent) : QObject(parent) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        endProcessGroup(process_);
-        emit failed(QStringLiteral("spotread did not finish listing its ports within %1 s "
-                                   "(ArgyllCMS can hang while it scans for instruments)")
-                        .arg(timer_.interval() / 1000.0));
+        fail(QStringLiteral("spotread did not finish listing its ports within %1 s "
+                            "(ArgyllCMS can hang while it scans for instruments)")
+                 .arg(timer_.interval() / 1000.0));
     });
 }
 
@@ -624,12 +696,18 @@
     process_ = newArgyllProcess(this);
     process_->setStandardInputFile(QProcess::nullDevice());
     connect(process_, &QProcess::readyRead, this, &SpotreadUsageReader::onOutput);
-    connect(process_, &QProcess::finished, this, [this] {
+    connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         onOutput();
         if (!timer_.isActive())
             return; // ended by the deadline or a bound, already reported
         timer_.stop();
-        emit listed(ParseSpotreadUsage(QString::fromLocal8Bit(text_)));
+        const QString text = QString::fromLocal8Bit(text_);
+        // A spotread that broke down is not a computer without a meter.
+        const QString why = usageFailure(text, exitCode, status);
+        if (why.isEmpty())
+            emit listed(ParseSpotreadUsage(text));
+        else
+            emit failed(why);
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -671,7 +749,8 @@
 
 void SpotreadUsageReader::fail(const QString &reason) {
     timer_.stop();
+    const QStringList transcript = transcriptOf(QString::fromLocal8Bit(text_));
     text_.clear();
     endProcessGroup(process_);
-    emit failed(reason);
-}
+    emit failed(withErrors(reason, transcript));
+}
